When the photo settings form is posted with a bad number, nothing is saved, and the page comes back with the stored defaults in every field. Someone who picks another finish, ticks a few boxes and leaves one number empty loses all of that work. The notice is also incomplete: with two bad numbers it names just the last one, so the first comes to light on the next attempt. After a save that fails, the form should still hold what was entered, and the notice should name every bad value. A successful save should behave as it does now.

The save itself is all or nothing, and I want to keep that. `SaveDefaults` collects the vendor options and calls `papplPrinterSetDriverDefaults` only while no error text has been set, so one bad number stops the media type and the valid options from being stored. The trouble is what the user gets back afterwards. The function returns one string, `HandleForm` passes that string on, and the form is then drawn from `papplPrinterGetDriverData` and the driver attributes. By that time the posted fields have been freed with `cupsFreeOptions`, so the page has nothing but stored values to show.

A browser can produce this without any odd behaviour. The number inputs carry `min` and `max`, so a browser normally holds back an out-of-range number itself, but the inputs are not marked as required. A cleared field is therefore probably posted as an empty string. `strtol` finds no digits in it, `end == value` holds, and the value is bad. The user sees the notice above a form that has silently gone back to the old finish and the old checkboxes.

The second fault is in the same loop. Each bad option assigns a whole new sentence to `error`, so a later one overwrites an earlier one. With two cleared fields the notice names only the second. Since the purpose of the notice is to let the user put the form right, it should list all the bad options together, which means appending instead of assigning.

I need to carry more than a string out of the form handling. A small struct with the notice, the media type and a map from IPP keyword to text is enough. The alternative is to let the page code own the `cups_option_t` list and free it after the form is drawn. That would spread the ownership of the list over a long function, and the drawing code would have to repeat decisions that `SaveDefaults` already takes, such as what a missing checkbox means. Copying the few values keeps the list's lifetime inside `HandleForm`.

Saving the valid options and refusing just the bad ones would also preserve most of the work, but it changes what a refused save means. The printer would then hold half of a form that the user has not finished correcting. Showing the unsaved values leaves the stored defaults alone, so I prefer it.

The finish needs care. If I simply kept the posted keyword and it was unknown or missing, no `option` would be marked as selected, and a browser would then pick the first one. The next save would store a finish that nobody chose. `SaveDefaults` already copies a known posted type into `data.media_default.type` and otherwise leaves the current default there. Taking the kept media type from that field therefore gives either a valid posted choice or the stored one.

Checkboxes work differently from numbers. A browser leaves an unchecked box out of the form, so absence has to be recorded as "false". If it were treated as unknown, a box that the user has just cleared would come back checked from the stored default. For a number, absence means that the field was not posted at all, so it gets no entry in the map and the page falls back to the stored value, or to `defaultValue` when there is none. A cleared number field is different again: it is present with empty text, and it comes back empty.

Take a form with a number option labelled A whose maximum is 10 and whose stored value is 5, and a stored finish of `photographic-glossy`. The user posts `photographic-semi-gloss` and 12 for A. At present the notice is "Bad value for A.", the finish is glossy again and A shows 5. With the new code the notice is the same, `photographic-semi-gloss` stays selected and A shows 12. If a second option B is posted empty as well, the present notice is only "Bad value for B.", while the new one has "Bad value for A." and "Bad value for B." on separate lines. I join the sentences with a newline because `PutText` keeps line breaks in the HTML.

The number input can no longer be written with `%d`, because the kept text may not be a number. I write the start of the tag as before, send the value through `papplClientHTMLEscape`, and then close the attribute. For stored values the text comes from `std::to_string`, so 5 still gives `value="5"`. A browser may show text such as "5x" as an empty number field, which still marks the field that needs correcting.

There is another way for a save to fail: all values are good, but `papplPrinterSetDriverDefaults` returns false. The user has lost nothing by their own mistake there, so the form should keep the entries in that case too, and it does, because both failures end with a notice that is not empty. On success I return just the "Photo settings saved." notice, with an empty media type and an empty map. The page then reads the stored defaults, which are the ones just written.

The other two branches of `HandleForm` set only the notice. A counter reset has no settings to keep, and a form that fails `papplClientIsValidForm` is not read any further, so both go on showing the stored defaults. An ordinary page load starts from an empty result and draws the same form as today. The helpers that the jobs page shares with this one, such as `PutText` and `FinishLabel`, keep their signatures and behaviour.

A test should post two bad numbers together with a new finish and a checkbox that differs from its stored state. It should find both labels in the notice, the new finish selected, the checkbox as posted and the bad numbers still in their inputs. A following GET should show the old defaults, which proves that nothing was stored. I would also pin down a form with an unknown media type and one bad number, where the stored finish must stay selected, and a good save, where the notice and the displayed values match what was posted.

@@ -2,6 +2,7 @@
 #include "WebPage.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Driver.h"
@@ -56,9 +57,21 @@
     {"PrtStsOffline", kBadgePrtStsOffline, sizeof(kBadgePrtStsOffline)},
 };
 
-// Saves the photo options of the form as the printer's defaults; the notice for the page.
-std::string SaveDefaults(pappl_printer_t* printer, int numForm, cups_option_t* form,
-                         const Catalogue& catalogue) {
+// What ShowPage shows after a posted form. The settings are filled only when the form's photo
+// settings could not be saved, so that the user corrects them instead of entering them again.
+struct FormResult {
+    std::string notice;
+    // The finish to select, an IPP media-type keyword; empty for the stored one.
+    std::string mediaType;
+    // The posted text by the option's IPP name, "true" or "false" for a boolean. An option without
+    // an entry shows its stored value.
+    std::map<std::string, std::string> values;
+};
+
+// Saves the photo options of the form as the printer's defaults; the notice for the page, with
+// the posted settings when they were not saved.
+FormResult SaveDefaults(pappl_printer_t* printer, int numForm, cups_option_t* form,
+                        const Catalogue& catalogue) {
     // The current driver data is read so that only the media default changes; every other field is
     // saved back as it was.
     pappl_pr_driver_data_t data;
@@ -74,23 +87,28 @@
     // both paths.
     int numVendor = 0;
     cups_option_t* vendor = nullptr;
-    std::string error;
+    // Its notice stays empty until something fails.
+    FormResult result;
     for (const VendorOption& option : VendorOptions()) {
         const char* value = cupsGetOption(option.ipp, numForm, form);
         // A browser sends a checkbox only when it is checked, so a missing boolean is stored as
         // "false" rather than left unchanged.
         if (option.isBoolean) {
-            numVendor = cupsAddOption(option.ipp, value ? "true" : "false", numVendor, &vendor);
+            const char* flag = value ? "true" : "false";
+            result.values[option.ipp] = flag;
+            numVendor = cupsAddOption(option.ipp, flag, numVendor, &vendor);
         } else if (value != nullptr) {
+            result.values[option.ipp] = value;
             char* end = nullptr;
             // end == value rejects text with no digits; *end rejects trailing text such as "5x";
             // the range check rejects, for example, "12" when the maximum is 10.
             const long number = strtol(value, &end, 10);
             if (end == value || *end || number < option.minimum || number > option.maximum) {
-                // The translated label replaces "%1". A later bad option overwrites this message,
-                // so the notice names the last one.
-                error = TranslatePage(catalogue, "Bad value for %1.");
-                error.replace(error.find("%1"), 2, TranslatePage(catalogue, option.label));
+                // The translated label replaces "%1". Each bad option gets a line of its own in
+                // the notice.
+                std::string bad = TranslatePage(catalogue, "Bad value for %1.");
+                bad.replace(bad.find("%1"), 2, TranslatePage(catalogue, option.label));
+                result.notice += (result.notice.empty() ? "" : "\n") + bad;
             } else {
                 numVendor = cupsAddOption(option.ipp, value, numVendor, &vendor);
             }
@@ -98,32 +116,35 @@
     }
     // Any bad value stops the whole save, so neither the media type nor the valid vendor values
     // are stored.
-    if (error.empty() && !papplPrinterSetDriverDefaults(printer, &data, numVendor, vendor))
-        error = TranslatePage(catalogue, "The defaults could not be saved.");
+    if (result.notice.empty() && !papplPrinterSetDriverDefaults(printer, &data, numVendor, vendor))
+        result.notice = TranslatePage(catalogue, "The defaults could not be saved.");
     cupsFreeOptions(numVendor, vendor);
-    // The success notice is returned only when nothing failed; otherwise the error becomes the
-    // page's notice.
-    return error.empty() ? TranslatePage(catalogue, "Photo settings saved.") : error;
+    // After a successful save the page shows the stored settings, so only the notice is returned.
+    if (result.notice.empty())
+        return {TranslatePage(catalogue, "Photo settings saved."), "", {}};
+    // The posted type when it is a known one, else the current default.
+    result.mediaType = data.media_default.type;
+    return result;
 }
 
 // The form posted to the page: the print counter's reset button or the photo settings.
-std::string HandleForm(pappl_client_t* client, pappl_printer_t* printer,
-                       const Catalogue& catalogue) {
+FormResult HandleForm(pappl_client_t* client, pappl_printer_t* printer,
+                      const Catalogue& catalogue) {
     cups_option_t* form = nullptr;
     // Reads the posted name/value pairs; they are freed before returning, whichever branch ran.
     const int numForm = papplClientGetForm(client, &form);
-    std::string notice;
+    FormResult result;
     // Checks the session value that papplClientHTMLStartForm puts into each form.
     if (!papplClientIsValidForm(client, numForm, form)) {
-        notice = TranslatePage(catalogue, "Invalid form data.");
+        result.notice = TranslatePage(catalogue, "Invalid form data.");
     } else if (cupsGetOption("reset-counter", numForm, form) != nullptr) {
         ResetPrintCounter(printer);
-        notice = TranslatePage(catalogue, "Print counter reset.");
+        result.notice = TranslatePage(catalogue, "Print counter reset.");
     } else {
-        notice = SaveDefaults(printer, numForm, form, catalogue);
+        result = SaveDefaults(printer, numForm, form, catalogue);
     }
     cupsFreeOptions(numForm, form);
-    return notice;
+    return result;
 }
 
 // One table row: the escaped label as the header, then the value in a cell that carries the given
@@ -215,11 +236,11 @@
     if (!papplClientHTMLAuthorize(client))
         return true;
     const Catalogue& catalogue = ClientCatalogue(client);
-    std::string notice;
+    FormResult posted;
     // The form is handled before any output, so the notice can be shown and the form below shows
-    // the newly saved defaults.
+    // the newly saved defaults, or the posted settings when they could not be saved.
     if (papplClientGetMethod(client) == HTTP_STATE_POST)
-        notice = HandleForm(client, printer, catalogue);
+        posted = HandleForm(client, printer, catalogue);
 
     papplClientHTMLPrinterHeader(
         client, printer, Translate(catalogue, "TQ-51M Information").c_str(), 0, nullptr, nullptr);
@@ -231,9 +252,9 @@
                           "meter{width:100%%;max-width:20em}</style>\n"
                           "<div class=\"row\"><div class=\"col-12\" lang=\"%s\">\n",
                           catalogue.language);
-    if (!notice.empty()) {
+    if (!posted.notice.empty()) {
         papplClientHTMLPuts(client, "<div class=\"banner\" id=\"tq51m-notice\">");
-        PutText(client, notice);
+        PutText(client, posted.notice);
         papplClientHTMLPuts(client, "</div>\n");
     }
     papplClientHTMLPuts(client, "<div id=\"tq51m-status\">\n");
@@ -253,12 +274,15 @@
     PutText(client, TranslatePage(catalogue, "Finish"));
     papplClientHTMLPuts(client, ":</th><td><select name=\"media-type\">");
     pappl_pr_driver_data_t driver;
-    // Read after any save, so the selected finish is the one now stored.
+    // Read after any save, so the selected finish is the one now stored, unless a form that was
+    // not saved brought its own.
     papplPrinterGetDriverData(printer, &driver);
+    const std::string finish =
+        posted.mediaType.empty() ? std::string(driver.media_default.type) : posted.mediaType;
     for (const MediaType& type : MediaTypes()) {
-        // An option is marked selected when its keyword equals the stored media type.
+        // An option is marked selected when its keyword equals that finish.
         papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", type.ipp,
-                              strcmp(type.ipp, driver.media_default.type) ? "" : " selected");
+                              finish == type.ipp ? " selected" : "");
         PutText(client, TranslatePage(catalogue, FinishLabel(type.ipp)));
         papplClientHTMLPuts(client, "</option>");
     }
@@ -275,17 +299,26 @@
         papplClientHTMLPuts(client, "<tr><th>");
         PutText(client, TranslatePage(catalogue, option.label));
         papplClientHTMLPuts(client, ":</th><td>");
+        // An entry exists only when the posted settings were not saved; it goes before the stored
+        // value.
+        const auto entry = posted.values.find(option.ipp);
+        const bool kept = entry != posted.values.end();
         if (option.isBoolean) {
             // A stored boolean wins; without one, a nonzero defaultValue means checked.
-            const bool on = attr ? ippGetBoolean(attr, 0) != 0 : option.defaultValue != 0;
+            const bool stored = attr ? ippGetBoolean(attr, 0) != 0 : option.defaultValue != 0;
+            const bool on = kept ? entry->second == "true" : stored;
             papplClientHTMLPrintf(client, "<input type=\"checkbox\" name=\"%s\"%s>", option.ipp,
                                   on ? " checked" : "");
         } else {
-            const int value = attr ? ippGetInteger(attr, 0) : option.defaultValue;
+            const int stored = attr ? ippGetInteger(attr, 0) : option.defaultValue;
+            // A kept value is the user's text, which need not be a number.
+            const std::string value = kept ? entry->second : std::to_string(stored);
             papplClientHTMLPrintf(client,
                                   "<input type=\"number\" name=\"%s\" min=\"%d\" max=\"%d\" "
-                                  "value=\"%d\">",
-                                  option.ipp, option.minimum, option.maximum, value);
+                                  "value=\"",
+                                  option.ipp, option.minimum, option.maximum);
+            papplClientHTMLEscape(client, value.c_str(), value.size());
+            papplClientHTMLPuts(client, "\">");
         }
         // The IPP keyword is shown in small text after each input.
         papplClientHTMLPrintf(client, " <small>(%s)</small></td></tr>\n", option.ipp);
